The host checks of the doctor build each finding as a bare four-part list, so a check spells its subject again for each result: "space" and "messages" six times each. A FINE finding also carries an empty mend that says nothing, and the test for group or others write permission is written twice, once inverted. A typo in one subject would compile and put that finding under another name. State each check's subject once, and keep the permission test in one place. Every grade, subject, text, mend and the order of findings must stay exactly as they are.

Every check here reports through sFinding, a plain struct of a grade, a subject, a text and a mend. The checks fill it with brace lists, so each return statement repeats all four parts. The only parts that really differ between two returns of one check are the grade, the text and usually the mend. The subject is the same throughout a check, yet it is a fresh string literal each time.

The repetition is heaviest in spaceIn and checkMessages, which each spell their subject six times. checkShell spells "shell" four times, and checkTools, checkSlotsFile, checkClock and checkBoot each spell theirs twice. The compiler cannot help with any of this: a misspelled "mesages" in one branch is a valid string, and it would surface only when a host happens to have exactly that fault.

The brace lists also hide meaning. All four members are positional and three of them are strings, so swapping the text and the mend compiles without complaint. A FINE finding must end in "" because the struct has a place for a mend, although finding.h says that the mend is empty when the finding is fine. That rule is followed by hand at each FINE return.

I want one small object per check that knows the subject and makes the findings. I call it cSubject, in line with the c prefix that cSlotText uses for classes. It has fine, note and broken, and all three go through graded, which builds the struct. fine takes only a text, so the empty mend is supplied in one place and a check cannot attach a mend to a good result by accident.

graded is public because checkTools needs it. The grade of a missing tool comes from the missing member of its table entry, so it is known only at run time. Choosing between note and broken with a condition there would copy knowledge out of the table, so passing tool.missing straight through is simpler and keeps the table in charge.

A simpler alternative is three free functions that take the subject as their first argument. They would remove the empty mend and the eHealth names, but each call would still repeat the subject, which is the larger part of the problem. A named constant per check would catch typos but leave the positional lists as they are. Binding the subject to a local object deals with both.

I also considered letting the methods return tFindings, since most checks return exactly one finding. But spaceIn returns a single sFinding that checkSpace collects, and checkTools and checkRequests push findings into a vector. Returning sFinding suits all of them, and a check with one result wraps it in a single pair of braces. That selects the vector's initializer-list constructor, so the result is a vector with one element, as it is today.

The second duplication is the mask 022. checkSlotsFile tests that the masked mode is zero and calls that fine, while checkMessages tests that it is not zero and calls that broken. It is the same question asked in opposite directions, and only the first place explains the octal number. A function othersCanWrite gives the question a name and carries the explanation with it. The two checks keep their own texts and mends, because "chmod go-w" and "chmod 700" are deliberately different advice.

Take a folder whose file system has 768 available blocks with a fragment size of 4096 bytes, is writable and has free inodes. That is 3145728 bytes, which is above SPACE_NEEDED and below SPACE_SCARCE. For "/tmp" the present lines give a NOTE with the subject "space", the text "/tmp has 3 MB free" and the mend about deleting files or enlarging /tmp. Under the new lines subject.note receives the same text and the same mend, and the four members come out identical.

For the permission test, take a slots file with mode 0664. Masked with 022 this leaves 020, so the present comparison with zero fails and the check falls through to BROKEN with "chmod go-w" and the file's name. othersCanWrite returns true for it, the fine return is skipped, and the same BROKEN finding follows. With mode 0644 the masked value is 0, othersCanWrite returns false, and the check reports that only root can change the file. The inversion is the one spot where a slip would matter, so I check both directions.

errno deserves a look in two places. In spaceIn the text uses strerror(errno) after statvfs fails, so the subject object has to be built before that call, not between the call and the return; I put it at the top of the function. The text and the mend now become function arguments, whose evaluation order is not fixed, but the present text already builds strings around strerror(errno), so this relies on nothing substantially new. In checkShell the errno test directly follows access in the same condition, and that condition stays untouched.

The order of the tests inside each check is also behaviour. In spaceIn a read-only folder is reported before a full one, and a full one before one without inodes. In checkMessages the folder test precedes the owner test, which precedes the write bits. I keep those sequences and the early returns as they stand and change only how the finding is made. The missing slots file still gives an empty list, and checkRequests still reports nothing when no request file is a folder.

Nothing outside these functions has to change. cSubject and othersCanWrite go into the unnamed namespace, the signatures of the checks remain, and doctor_command.cpp keeps passing hostChecks() to runChecks. Moving the class into finding.h might be useful for the neighbour checks too, if they are written in the same manner, but that would widen the work beyond the host checks and still has to be looked into.

A test should pin down complete findings, all four members, because a refactoring like this could most easily lose a mend or change a grade. Useful cases are a tool graded NOTE next to one graded BROKEN, a slots file with modes 0644, 0664 and 0646, and a spool that is missing with pid 0 and with a running daemon. For each FINE result the mend should be empty. Such tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,33 @@
 // A wall clock before this moment counts as not yet set.
 constexpr time_t CLOCK_PLAUSIBLE = 1704067200;  // 2024-01-01
 
+// What a check examines. It makes the findings of that check, which all carry its name.
+class cSubject {
+  public:
+    explicit cSubject(const char* name) : m_name(name) {}
+
+    // Nothing is to be done, so the mend is empty.
+    sFinding fine(const std::string& text) const { return graded(eHealth::FINE, text, ""); }
+    sFinding note(const std::string& text, const std::string& mend) const {
+        return graded(eHealth::NOTE, text, mend);
+    }
+    sFinding broken(const std::string& text, const std::string& mend) const {
+        return graded(eHealth::BROKEN, text, mend);
+    }
+    // For a grade that is known only at run time.
+    sFinding graded(eHealth health, const std::string& text, const std::string& mend) const {
+        return {health, m_name, text, mend};
+    }
+
+  private:
+    std::string m_name;
+};
+
+// 022 are the group and others write bits; any one of them is enough.
+bool othersCanWrite(const struct stat& info) {
+    return (info.st_mode & 022) != 0;
+}
+
 struct sTool {
     const char* name;
     // The grade of the finding when the tool is not found: BROKEN for tools a session needs, NOTE
@@ -63,25 +90,26 @@
 }
 
 sFinding spaceIn(const sPlaces& places, const std::string& folder) {
+    const cSubject subject("space");
     const std::string mend = "delete files that are not needed, or enlarge " + folder;
     // Zeroed so that unused fields hold no garbage.
     struct statvfs info {};
     // A folder that cannot be examined, missing or not permitted, is BROKEN with the system's
     // error text.
     if (statvfs(places.at(folder).c_str(), &info) != 0)
-        return {eHealth::BROKEN, "space", folder + ": " + strerror(errno), "create the folder"};
+        return subject.broken(folder + ": " + strerror(errno), "create the folder");
     if ((info.f_flag & ST_RDONLY) != 0)
-        return {eHealth::BROKEN, "space", folder + " is read-only",
-                "mount it writable, or mount a tmpfs there"};
+        return subject.broken(folder + " is read-only",
+                              "mount it writable, or mount a tmpfs there");
     // Blocks free to unprivileged users times the fragment size; for example 2048 × 4096 bytes is
     // 8 MiB, which is not scarce.
     const unsigned long long free = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-    if (free < SPACE_NEEDED) return {eHealth::BROKEN, "space", folder + " is full", mend};
+    if (free < SPACE_NEEDED) return subject.broken(folder + " is full", mend);
     // A file system that reports no inodes at all (f_files 0) is not judged by inodes.
     if (info.f_files != 0 && info.f_favail == 0)
-        return {eHealth::BROKEN, "space", folder + " has no free inodes", mend};
-    if (free < SPACE_SCARCE) return {eHealth::NOTE, "space", folder + " has " + mib(free), mend};
-    return {eHealth::FINE, "space", folder + " has " + mib(free), ""};
+        return subject.broken(folder + " has no free inodes", mend);
+    if (free < SPACE_SCARCE) return subject.note(folder + " has " + mib(free), mend);
+    return subject.fine(folder + " has " + mib(free));
 }
 
 }  // namespace
@@ -89,58 +117,59 @@
 // The daemon's commands end in "&>/dev/null". A shell that does not know "&>" runs them in the
 // background and reports success. The service replaces /bin/sh by bash, for the daemon alone.
 tFindings checkShell(const sPlaces& places, const sSlotSetup& setup) {
+    const cSubject subject("shell");
     // /proc/<pid>/root shows the daemon's own root directory, so the shell found there is the one
     // the daemon runs.
     const std::string daemonsRoot = "/proc/" + std::to_string(setup.pid) + "/root";
     // Only a permission failure leads to the note; for other failures, or without a daemon, the
     // host's /bin/sh is tried instead.
     if (setup.pid != 0 && access(places.at(daemonsRoot).c_str(), X_OK) != 0 && errno == EACCES)
-        return {{eHealth::NOTE, "shell", "only root can see the daemon's /bin/sh",
-                 "run cellslot doctor as root"}};
+        return {subject.note("only root can see the daemon's /bin/sh",
+                             "run cellslot doctor as root")};
     const std::string daemonsShell = daemonsRoot + "/bin/sh";
     const std::string shell = places.at(places.have(daemonsShell) ? daemonsShell : "/bin/sh");
     // A shell that knows "&>" runs false and exits 1; one that does not sends false to the
     // background and exits 0 from the empty redirection.
     const int status = runQuietly({shell, "-c", "false &>/dev/null"}, setup.path);
-    if (status == 1) return {{eHealth::FINE, "shell", "/bin/sh understands &>", ""}};
+    if (status == 1) return {subject.fine("/bin/sh understands &>")};
     // Without a running daemon, a shell that lacks "&>" is only a note when systemd runs and the
     // service unit exists, because the service gives the daemon bash.
     if (setup.pid == 0 && status == 0 && places.have("/run/systemd/system") &&
         places.have(SERVICE_UNIT))
-        return {{eHealth::NOTE, "shell", "/bin/sh does not understand &>",
-                 "start the daemon only as a service, which gives it bash"}};
+        return {subject.note("/bin/sh does not understand &>",
+                             "start the daemon only as a service, which gives it bash")};
     // A negative status means the shell could not be started at all.
-    return {{eHealth::BROKEN, "shell",
-             status < 0 ? "/bin/sh cannot be run"
-                        : "/bin/sh does not understand &>: failures of host tools go unnoticed",
-             "link /bin/sh to bash or busybox"}};
+    return {subject.broken(
+        status < 0 ? "/bin/sh cannot be run"
+                   : "/bin/sh does not understand &>: failures of host tools go unnoticed",
+        "link /bin/sh to bash or busybox")};
 }
 
 tFindings checkTools(const sPlaces& places, const sSlotSetup& setup) {
+    const cSubject subject("tools");
     tFindings findings;
     // Each missing tool gives its own finding, graded by the table; a FINE finding is added only
     // when none is missing.
     for (const sTool& tool : TOOLS)
         if (findOnPath(places, setup.path, tool.name).empty())
-            findings.push_back(
-                {tool.missing, "tools",
-                 std::string(tool.name) + " is not on the daemon's PATH: " + tool.without,
-                 "install it, or add its folder to the daemon's PATH"});
+            findings.push_back(subject.graded(
+                tool.missing,
+                std::string(tool.name) + " is not on the daemon's PATH: " + tool.without,
+                "install it, or add its folder to the daemon's PATH"));
     if (findings.empty())
-        findings.push_back({eHealth::FINE, "tools", "all host tools are on the daemon's PATH", ""});
+        findings.push_back(subject.fine("all host tools are on the daemon's PATH"));
     return findings;
 }
 
 tFindings checkSlotsFile(const sPlaces& places, const sSlotSetup& /*setup*/) {
+    const cSubject subject("power");
     const std::string name = SLOTS_FILE;
     struct stat info {};
     // No slots file gives no finding at all.
     if (stat(places.at(name).c_str(), &info) != 0) return {};
-    // 022 are the group and others write bits; any one of them is BROKEN.
-    if ((info.st_mode & 022) == 0)
-        return {{eHealth::FINE, "power", "only root can change " + name, ""}};
-    return {{eHealth::BROKEN, "power", "others can change " + name + ", whose commands run as root",
-             "chmod go-w " + name}};
+    if (!othersCanWrite(info)) return {subject.fine("only root can change " + name)};
+    return {subject.broken("others can change " + name + ", whose commands run as root",
+                           "chmod go-w " + name)};
 }
 
 tFindings checkSpace(const sPlaces& places, const sSlotSetup& /*setup*/) {
@@ -151,54 +180,56 @@
 }
 
 tFindings checkClock(const sPlaces& /*places*/, const sSlotSetup& /*setup*/) {
+    const cSubject subject("clock");
     const time_t now = time(nullptr);
     // Compared with the system clock only; neither argument is used.
-    if (now >= CLOCK_PLAUSIBLE) return {{eHealth::FINE, "clock", "the clock is set", ""}};
-    return {{eHealth::NOTE, "clock",
-             "the clock shows a time before 2024; messages are deleted as too old when it is set",
-             "wait for the network time (CM_SYNC_TIME=yes), or set the clock"}};
+    if (now >= CLOCK_PLAUSIBLE) return {subject.fine("the clock is set")};
+    return {subject.note(
+        "the clock shows a time before 2024; messages are deleted as too old when it is set",
+        "wait for the network time (CM_SYNC_TIME=yes), or set the clock")};
 }
 
 tFindings checkBoot(const sPlaces& places, const sSlotSetup& /*setup*/) {
+    const cSubject subject("boot");
     std::ifstream file(places.at("/proc/uptime"));
     double uptimeS = 0;
     // If /proc/uptime cannot be read, the host is taken as booted.
     if (file >> uptimeS && hostBoot(places.root, uptimeS) == eHostBoot::BOOTING)
-        return {{eHealth::NOTE, "boot", "the host is still booting; data waits until it has booted",
-                 std::string("wait three minutes, or create ") + BOOTED_FILE}};
-    return {{eHealth::FINE, "boot", "the host has booted", ""}};
+        return {subject.note("the host is still booting; data waits until it has booted",
+                             std::string("wait three minutes, or create ") + BOOTED_FILE)};
+    return {subject.fine("the host has booted")};
 }
 
 tFindings checkMessages(const sPlaces& places, const sSlotSetup& setup) {
+    const cSubject subject("messages");
     const std::string name = SMS_SPOOL_ROOT;
     struct stat info {};
     // lstat, so a symbolic link in place of the spool is examined itself and fails the folder
     // test.
     if (lstat(places.at(name).c_str(), &info) != 0) {
         // Without a daemon the spool may simply not have been created yet.
-        if (setup.pid == 0) return {{eHealth::FINE, "messages", "no message spool yet", ""}};
-        return {{eHealth::BROKEN, "messages",
-                 name + " does not exist, although the daemon is running",
-                 std::string("check free space and permissions of ") + SHARED_FOLDER +
-                     ", then restart the daemon"}};
+        if (setup.pid == 0) return {subject.fine("no message spool yet")};
+        return {subject.broken(name + " does not exist, although the daemon is running",
+                               std::string("check free space and permissions of ") + SHARED_FOLDER +
+                                   ", then restart the daemon")};
     }
     struct stat parent {};
     // The spool must belong to the owner of the shared folder; that owner is taken as the daemon's
     // user.
     stat(places.at(SHARED_FOLDER).c_str(), &parent);
     const std::string mend = "stop the daemon, rm -r " + name + ", start it again";
-    if (!S_ISDIR(info.st_mode))
-        return {{eHealth::BROKEN, "messages", name + " is not a folder", mend}};
+    if (!S_ISDIR(info.st_mode)) return {subject.broken(name + " is not a folder", mend)};
     if (info.st_uid != parent.st_uid)
-        return {{eHealth::BROKEN, "messages",
-                 name + " belongs to another user, who can read and forge messages", mend}};
+        return {subject.broken(name + " belongs to another user, who can read and forge messages",
+                               mend)};
     // Group or others write bits make the spool BROKEN; read bits alone are not judged here.
-    if ((info.st_mode & 022) != 0)
-        return {{eHealth::BROKEN, "messages", "others can write to " + name, "chmod 700 " + name}};
-    return {{eHealth::FINE, "messages", name + " belongs to the daemon alone", ""}};
+    if (othersCanWrite(info))
+        return {subject.broken("others can write to " + name, "chmod 700 " + name)};
+    return {subject.fine(name + " belongs to the daemon alone")};
 }
 
 tFindings checkRequests(const sPlaces& places, const sSlotSetup& /*setup*/) {
+    const cSubject subject("requests");
     tFindings findings;
     // The empty suffix stands for the request file without a slot suffix; one more suffix per slot
     // follows.
@@ -211,8 +242,8 @@
         // Only a folder in place of a request file is reported; a missing file or a link gives no
         // finding, and nothing is FINE.
         if (lstat(places.at(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            findings.push_back({eHealth::BROKEN, "requests",
-                                name + " is a folder: no AT command can be sent", "rmdir " + name});
+            findings.push_back(
+                subject.broken(name + " is a folder: no AT command can be sent", "rmdir " + name));
     }
     return findings;
 }
